In many of the button drawings (camera, floppy, pencil, bin, printer, exit door, flipped picture, return arrow and the red badge), a shape's colour and outline depend partly on whatever pen or brush an earlier shape left on the painter. Moving a shape or inserting one in between can silently give a neighbour an outline or a fill it should not have. In these drawings, each shape should state its complete look where it is drawn, so that the pictures can be rearranged safely. The finished pictures must stay exactly as they are today, pixel for pixel.

The drawings work directly on QPainter, which keeps one current pen and one current brush. inkOutlined and fillOnly set both together, but between those calls the code often changes only one of the two and lets the other carry over. The result is correct today because the shapes happen to come in the right order. Except for a comment in the bin, nothing at the point where a shape is drawn says which half of its look was inherited.

The camera shows this well. Its blue inner lens is drawn after fillOnly(p, blue), and the small amber dot follows with nothing but p.setBrush(amber). The dot has no outline only because fillOnly had switched the pen off for the lens. The sun in the flipped picture relies on the blue hills in the same way.

The cost appears when someone rearranges the shapes. Suppose the amber dot, with its setBrush call, is moved up to directly after the camera body, where the ink pen is active. Its radius is 2.5 and the common stroke is 3 wide, so the stroke would cover everything from radius 1 to radius 4. A clean amber light would become a dark ring with a speck of amber inside, and nothing in the moved lines would explain why.

The bin has the same weakness with the brush. It starts with inkOutlined(p, redTint), turns the brush off for the handle because an open path would be filled too, and then turns it on again for the bin. Two lines of comment are spent on explaining this back and forth. When a drawing has to narrate its painter state, the state is in the wrong place.

The badge is the most delicate case, because it is painted over other drawings. The white stop square sets only its brush and takes the missing outline from the red disc before it. If someone drew a thin ring with a pen between the two, the 8 by 8 square would gain a 3 px outline and measure 11 across. The close sign has the opposite leftover: its white lines are drawn while the red brush is still set. That is harmless for lines, but it would fill a path.

I want each shape to carry its whole look in one call. Small helpers local to this code do that: strokeLine and strokePath for bare strokes, inkPath and inkBox for filled shapes with an ink outline, and fillBox and fillDisc for shapes without one. Each sets pen and brush together and then paints exactly one shape. The amber dot becomes a single fillDisc call with its colour, centre and radius, and it looks the same wherever it stands, apart from what overlaps it.

A lighter option would be a third setter beside inkOutlined and fillOnly that sets the pen and turns the brush off. It would tidy up the handle and the exit door, but the setting and the drawing would remain separate statements, so a shape could still be moved without its setup. Wrapping each shape in save and restore would isolate the state too, but it adds two calls per shape and still does not make the shape state its own look. Putting the style and the geometry in the same call removes the gap between them.

The helpers build on linePen, inkOutlined and fillOnly rather than repeating what those do, so the shared palette and stroke rules keep a single source. They belong here and not in the shared style header, because the need comes from these drawings and no other picture has to change for it. Where a shape already sets both halves explicitly, as the white lens does through inkOutlined, I can leave it alone. A helper for a single use would only add another name to learn.

The pictures must not move by a pixel, so I keep the same QPainter primitives. strokeLine still calls drawLine instead of stroking a two-point path, since the two might be rasterised slightly differently. Rectangles need care as well: some are drawn with drawRect and others with drawRoundedRect. A small drawBox function chooses drawRect when the radius is 0 and drawRoundedRect otherwise, so the floppy's shutter and the sheets of the printer keep square corners through the same primitive as now.

One assumption deserves a check. The bin's handle currently uses the pen that inkOutlined set, and afterwards it uses linePen(ink) through strokePath. The style header describes inkOutlined as outlining in ink and gives one stroke width for every line, so the two pens are very probably identical. The pixel comparison would settle it.

The order of painting still matters, and I keep it. The printer body must cover the lower end of the upper sheet, and the lower sheet must lie over the body. The helpers free a shape from the pen and brush of its neighbours, not from overlapping them, so the existing comments about what covers what stay useful. The comment in the bin about the brush going off and coming back has nothing left to describe and goes, while its reason, that an open path would be filled, moves to strokePath.

Other painter state needs attention in two places. The pencil is drawn in turned coordinates, and the helpers never touch the transformation, so they work in whatever system is active. The badge erases its ring in CompositionMode_Clear between save and restore, and fillDisc does not change that mode. The erasing disc of radius 11.5 therefore still clears to transparent, and the red disc of radius 9.5 is still painted after the restore, in the normal mode.

Two pixels illustrate the outcome. In the bin, pixel (24, 10) lies inside the handle, between its strokes and above the lid line at 13.5. Today it stays transparent because of setBrush(Qt::NoBrush), and with strokePath it stays transparent because the brush is off by definition. In the badge, the centre at (37.5, 36.5) is white for the stop sign now, and it remains white with fillBox and a radius of 1. The values are equal; only the reason for them becomes local.

A test should pin this down by rendering every entry of buttonGlyphs() through glyphLayer and comparing it exactly with the image from the present code, alpha included. glyphLayer is the right level, because the written bitmaps, their gray twins and the scaled-down tool pictures all start from it. The entries with a badge deserve attention, since they run another drawing first and so exercise whatever state that drawing leaves behind. Beyond that, I would keep the two pixel checks above as small, readable guards.

@@ -3,8 +3,9 @@
  * built once. An image starts from a table entry: glyphLayer runs its drawing on a transparent
  * layer, which is then either flattened onto the face colour or grayed and placed on a larger
  * face. The drawings share nothing but the painter they are given, so each sets the pen and brush
- * it needs. Those that move or turn the coordinates here put them back, which lets a badge be
- * painted afterwards in the picture's own coordinates.
+ * it needs, mostly through the helpers at the top, which paint one shape each and take over nothing
+ * from the shape before. The drawings that move or turn the coordinates here put them back, which
+ * lets a badge be painted afterwards in the picture's own coordinates.
  */
 #include "Glyphs.h"
 
@@ -20,6 +21,58 @@
 using namespace palette;
 
 // Stroked outlines sit on half pixels so that the 3 px lines have sharp edges.
+
+// A rectangle in the current pen and brush, its corners rounded by `radius` or square for 0.
+void drawBox(QPainter& p, const QRectF& box, double radius)
+{
+    if (radius > 0) {
+        p.drawRoundedRect(box, radius, radius);
+    } else {
+        p.drawRect(box);
+    }
+}
+
+// Each helper below sets both the pen and the brush for the one shape it paints, so that the shape
+// looks the same wherever it stands in a drawing.
+
+void strokeLine(QPainter& p, const QColor& colour, const QPointF& from, const QPointF& to)
+{
+    p.setPen(linePen(colour));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(from, to);
+}
+
+// The brush has to be off here, because an open path would be filled too.
+void strokePath(QPainter& p, const QColor& colour, const QPainterPath& path)
+{
+    p.setPen(linePen(colour));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+void inkPath(QPainter& p, const QColor& fill, const QPainterPath& path)
+{
+    inkOutlined(p, fill);
+    p.drawPath(path);
+}
+
+void inkBox(QPainter& p, const QColor& fill, const QRectF& box, double radius = 0)
+{
+    inkOutlined(p, fill);
+    drawBox(p, box, radius);
+}
+
+void fillBox(QPainter& p, const QColor& fill, const QRectF& box, double radius = 0)
+{
+    fillOnly(p, fill);
+    drawBox(p, box, radius);
+}
+
+void fillDisc(QPainter& p, const QColor& fill, const QPointF& centre, double radius)
+{
+    fillOnly(p, fill);
+    p.drawEllipse(centre, radius, radius);
+}
 
 // A plug and its socket on a diagonal, cables running off to the lower left and upper right;
 // `gap` pulls the two halves apart along the diagonal.
@@ -70,23 +123,19 @@
 
 void drawCapture(QPainter& p)
 {
-    inkOutlined(p, blueTint);
     // Left open, this is still filled but gets no line along the bottom; the top edge of the body
     // at 15.5 closes it.
     const QPainterPath top = polyline({{15.5, 15.5}, {18.5, 9.5}, {29.5, 9.5}, {32.5, 15.5}});
-    p.drawPath(top);
-    p.drawRoundedRect(QRectF(5.5, 15.5, 37, 24), 5, 5);
+    inkPath(p, blueTint, top);
+    inkBox(p, blueTint, QRectF(5.5, 15.5, 37, 24), 5);
     inkOutlined(p, white);
     p.drawEllipse(QPointF(24, 27.5), 7.5, 7.5);
-    fillOnly(p, blue);
-    p.drawEllipse(QPointF(24, 27.5), 3.5, 3.5);
-    p.setBrush(amber);
-    p.drawEllipse(QPointF(36.5, 21.5), 2.5, 2.5);
+    fillDisc(p, blue, QPointF(24, 27.5), 3.5);
+    fillDisc(p, amber, QPointF(36.5, 21.5), 2.5);
 }
 
 void drawSave(QPainter& p)
 {
-    inkOutlined(p, blue);
     // The path stays open so that the curves can carry on from its last point. The upper right
     // corner is cut off, the other three are rounded by 4 with the square corner as control point,
     // and closing adds the last piece from 11.5 to 12.5.
@@ -97,13 +146,10 @@
     body.lineTo(7.5, 11.5);
     body.quadTo(7.5, 7.5, 11.5, 7.5);
     body.closeSubpath();
-    p.drawPath(body);
-    inkOutlined(p, blueTint);
-    p.drawRect(QRectF(15.5, 7.5, 15, 9));
-    inkOutlined(p, white);
-    p.drawRoundedRect(QRectF(13.5, 25.5, 21, 15), 2, 2);
-    p.setPen(linePen(blueTint));
-    p.drawLine(QPointF(18.5, 31.5), QPointF(29.5, 31.5));
+    inkPath(p, blue, body);
+    inkBox(p, blueTint, QRectF(15.5, 7.5, 15, 9));
+    inkBox(p, white, QRectF(13.5, 25.5, 21, 15), 2);
+    strokeLine(p, blueTint, QPointF(18.5, 31.5), QPointF(29.5, 31.5));
 }
 
 void drawEdit(QPainter& p)
@@ -111,35 +157,25 @@
     p.save();
     p.translate(24, 24);
     p.rotate(135);  // the point towards the lower left, as a hand holds it
-    inkOutlined(p, amber);
     // The pencil lies along x: the red end from -19 to -13, the shaft to 8, the point to 18. The
     // turn by 135 degrees takes (18, 0) to about (11, 37).
-    p.drawRect(QRectF(-13, -5.5, 21, 11));
-    inkOutlined(p, red);
-    p.drawRoundedRect(QRectF(-19, -5.5, 6, 11), 2, 2);
-    inkOutlined(p, amberTint);
+    inkBox(p, amber, QRectF(-13, -5.5, 21, 11));
+    inkBox(p, red, QRectF(-19, -5.5, 6, 11), 2);
     const QPainterPath tip = polyline({{8, -5.5}, {18, 0}, {8, 5.5}}, true);
-    p.drawPath(tip);
-    fillOnly(p, ink);
-    p.drawEllipse(QPointF(17, 0), 2.5, 2.5);
+    inkPath(p, amberTint, tip);
+    fillDisc(p, ink, QPointF(17, 0), 2.5);
     p.restore();
 }
 
 void drawDelete(QPainter& p)
 {
-    inkOutlined(p, redTint);
     const QPainterPath handle = polyline({{19.5, 12.5}, {19.5, 8.5}, {28.5, 8.5}, {28.5, 12.5}});
-    // An open path would be filled too, so the brush is off for the handle and comes back for the
-    // bin; the pen stays the same throughout.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(handle);
-    p.drawLine(QPointF(9.5, 13.5), QPointF(38.5, 13.5));
-    p.setBrush(redTint);
+    strokePath(p, ink, handle);
+    strokeLine(p, ink, QPointF(9.5, 13.5), QPointF(38.5, 13.5));
     const QPainterPath bin = polyline({{12.5, 18.5}, {35.5, 18.5}, {33.5, 40.5}, {14.5, 40.5}}, true);
-    p.drawPath(bin);
-    p.setPen(linePen(red));
-    p.drawLine(QPointF(20.5, 24.5), QPointF(20.5, 34.5));
-    p.drawLine(QPointF(27.5, 24.5), QPointF(27.5, 34.5));
+    inkPath(p, redTint, bin);
+    strokeLine(p, red, QPointF(20.5, 24.5), QPointF(20.5, 34.5));
+    strokeLine(p, red, QPointF(27.5, 24.5), QPointF(27.5, 34.5));
 }
 
 void drawVideoRecord(QPainter& p)
@@ -177,43 +213,33 @@
 
 void drawPrinter(QPainter& p)
 {
-    inkOutlined(p, white);
-    p.drawRect(QRectF(14.5, 7.5, 19, 12));
-    inkOutlined(p, blueTint);
+    inkBox(p, white, QRectF(14.5, 7.5, 19, 12));
     // The body covers the lower end of the sheet above, 17.5 to 19.5; the sheet drawn next lies
     // over the body and hangs out below it, down to 40.5.
-    p.drawRoundedRect(QRectF(5.5, 17.5, 37, 16), 4, 4);
-    inkOutlined(p, white);
-    p.drawRect(QRectF(14.5, 27.5, 19, 13));
-    p.setPen(linePen(inkSoft));
-    p.drawLine(QPointF(18.5, 34.5), QPointF(29.5, 34.5));
-    fillOnly(p, green);
-    p.drawEllipse(QPointF(36.5, 23.5), 2.5, 2.5);
+    inkBox(p, blueTint, QRectF(5.5, 17.5, 37, 16), 4);
+    inkBox(p, white, QRectF(14.5, 27.5, 19, 13));
+    strokeLine(p, inkSoft, QPointF(18.5, 34.5), QPointF(29.5, 34.5));
+    fillDisc(p, green, QPointF(36.5, 23.5), 2.5);
 }
 
 void drawExit(QPainter& p)
 {
-    fillOnly(p, blueTint);
-    p.drawRect(QRectF(9.5, 7.5, 19, 33));
-    p.setPen(linePen(ink));
-    p.setBrush(Qt::NoBrush);
+    fillBox(p, blueTint, QRectF(9.5, 7.5, 19, 33));
     // The right side is left open between 16.5 and 32.5 for the arrow to pass through at 24.5,
     // which is why the fill was painted separately, without an outline.
     const QPainterPath door =
         polyline({{28.5, 16.5}, {28.5, 7.5}, {9.5, 7.5}, {9.5, 40.5}, {28.5, 40.5}, {28.5, 32.5}});
-    p.drawPath(door);
-    p.setPen(linePen(red));
-    p.drawLine(QPointF(19.5, 24.5), QPointF(41.5, 24.5));
+    strokePath(p, ink, door);
+    strokeLine(p, red, QPointF(19.5, 24.5), QPointF(41.5, 24.5));
     const QPainterPath head = polyline({{34.5, 17.5}, {41.5, 24.5}, {34.5, 31.5}});
-    p.drawPath(head);
+    strokePath(p, red, head);
 }
 
 // A framed landscape, sun at the top right, as the flip modes show it.
 void drawPictureFlipped(QPainter& p, double scaleX, double scaleY)
 {
     const QRectF frame(5.5, 9.5, 37, 29);
-    inkOutlined(p, white);
-    p.drawRoundedRect(frame, 4, 4);
+    inkBox(p, white, frame, 4);
     p.save();
     // The clip is set before the flip, so it stays with the frame; it cuts the hills, which reach
     // 38, at 37.
@@ -227,8 +253,7 @@
     fillOnly(p, blue);
     const QPainterPath hills = polyline({{6, 38}, {17, 23}, {24, 31}, {29, 26}, {42, 38}}, true);
     p.drawPath(hills);
-    p.setBrush(amber);
-    p.drawEllipse(QPointF(33, 18), 3.5, 3.5);
+    fillDisc(p, amber, QPointF(33, 18), 3.5);
     p.restore();
     // The outline is drawn again once the clip is gone, over the edges of the landscape.
     p.setPen(linePen(ink));
@@ -239,15 +264,11 @@
 // Back from a large window size: an arrow from the corner of the screen into a small window.
 void drawReturnToMain(QPainter& p)
 {
-    inkOutlined(p, white);
-    p.drawRoundedRect(QRectF(5.5, 8.5, 37, 31), 4, 4);
-    fillOnly(p, blue);
-    p.drawRoundedRect(QRectF(11, 24, 14, 10), 2, 2);
-    p.setPen(linePen(blue));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(36.5, 14.5), QPointF(28.5, 22.5));
+    inkBox(p, white, QRectF(5.5, 8.5, 37, 31), 4);
+    fillBox(p, blue, QRectF(11, 24, 14, 10), 2);
+    strokeLine(p, blue, QPointF(36.5, 14.5), QPointF(28.5, 22.5));
     const QPainterPath head = polyline({{28.5, 16.5}, {28.5, 22.5}, {34.5, 22.5}});
-    p.drawPath(head);
+    strokePath(p, blue, head);
 }
 
 // The idle drawing with a round red badge at the lower right that says what pressing now does.
@@ -265,18 +286,14 @@
         // between the drawing and the badge, through which the button face shows. The mode must be
         // restored before the red disk, or that would erase as well.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
-        fillOnly(p, Qt::black);
-        p.drawEllipse(centre, 11.5, 11.5);
+        fillDisc(p, Qt::black, centre, 11.5);
         p.restore();
-        fillOnly(p, red);
-        p.drawEllipse(centre, 9.5, 9.5);
+        fillDisc(p, red, centre, 9.5);
         if (sign == BadgeSign::stop) {
-            p.setBrush(white);
-            p.drawRoundedRect(QRectF(centre.x() - 4, centre.y() - 4, 8, 8), 1, 1);
+            fillBox(p, white, QRectF(centre.x() - 4, centre.y() - 4, 8, 8), 1);
         } else {
-            p.setPen(linePen(white));
-            p.drawLine(centre + QPointF(-3.5, -3.5), centre + QPointF(3.5, 3.5));
-            p.drawLine(centre + QPointF(3.5, -3.5), centre + QPointF(-3.5, 3.5));
+            strokeLine(p, white, centre + QPointF(-3.5, -3.5), centre + QPointF(3.5, 3.5));
+            strokeLine(p, white, centre + QPointF(3.5, -3.5), centre + QPointF(-3.5, 3.5));
         }
     };
 }
